The frame benchmark times a whole frame and reports one median, one 95th percentile and the CPU time per frame. When those figures get worse, nothing in the report says whether the clear, the rectangles, the curtain lines, the sprites, the text, the stretch over the window or the display of the window is responsible. BM_Frame should also report a median and a 95th percentile in milliseconds for each of these seven parts, measured in the same frames as the total. The existing counters must keep their names and meaning, so that results stay comparable with earlier ones.

BM_Frame takes one steady_clock reading before canvas->Clear and another after bunny_display, and pushes the difference in milliseconds into frames. After the loop that vector gives median_ms and p95_ms, and its size divides the process CPU time for cpu_ms_per_frame. Everything the frame does between the two readings is folded into a single number. The work in between is very mixed: a clear, filled quads, lines, textured batches, text, a stretched copy and the display of the window.

That makes the benchmark good at saying that a frame became slower and poor at saying why. If median_ms rises after a change to the sprite batching or to the line queue, the report looks the same in both cases. The person reading it has to comment out parts of the loop or reach for a profiler. The loop already draws its parts one after another with clear boundaries between them, so the missing information is only a matter of reading the clock at those boundaries.

I consider splitting the frame into separate benchmarks, one per part. That would give each part its own row, but it would measure parts in isolation, with different state in the renderer and without the work that precedes them in a real frame. The parts would also no longer add up to the frame that is being explained. Timing inside the existing loop keeps the load exactly as it is and makes each breakdown belong to a frame that was really drawn.

So I introduce a small StageClock next to the benchmark. It takes one stamp at the start of a frame and one stamp when each stage is finished. A stage lasts from the end of the previous stage to its own end, and the first one starts at the frame's start. The frame's total is the last stamp minus the first. Because neighbouring stages share a stamp, there is no gap between them, and the seven durations of one frame add up to that frame's total apart from floating-point rounding.

The stages are an enumeration in drawing order, with a parallel array of names used as counter prefixes. A static_assert ties the length of the array to the number of stages, so a stage added later without a name does not compile. The seven stages are clear, rectangles, curtain, sprites, text, stretch and display. I keep the stretch apart from bunny_display because the first is one more drawing call while the second shows the window, and the two can become slow for unrelated reasons.

Where the samples are stored matters. Pushing into a vector at each boundary would be simpler, but an occasional reallocation would then be charged to whichever stage comes next. Instead, finished only writes a time point into a fixed array, and record turns the stamps into samples after the display stage has ended. The vector growth therefore falls outside the timed span, just as frames.push_back does today, since took is computed before it. The measured span does gain six more clock readings, which is probably negligible beside a frame that draws 1440 curtain lines and 110 sprites.

Take a made-up frame whose stamps, in milliseconds after its start, are 0.1 after the clear, 0.3 after the rectangles, 1.0 after the curtain, 2.5 after the sprites, 2.7 after the text, 2.8 after the stretch and 5.0 after the display. The present lines keep only 5.0. The new ones also keep 0.1, 0.2, 0.7, 1.5, 0.2, 0.1 and 2.2, which sum to 5.0. If a regression moves the sprite work from 1.5 to 3.5, today's report shows a frame of 7.0 and nothing else, while the new one shows the extra 2.0 under sprites.

The percentiles of the stages must not be expected to add up in the same way. Suppose that two stages take 1 and 9 milliseconds in one frame, 2 and 2 in the next, and 9 and 1 in a third. Each stage has a median of 2, but the frames last 10, 4 and 10, so their median is 10. This is normal for percentiles, and it is why median_ms and p95_ms have to come from the recorded frame totals and not from a sum of stage figures. I state this in the comment on the report, because a reader will be tempted to add the columns.

There is a second limit on what the numbers mean. A stage is the time its calls take, not necessarily the time its pixels take. The existing comment says the software renderer draws on threads of its own, so some work may well be put off and waited for in a later stage, most likely the display. Forcing the renderer to finish at every boundary would give cleaner attribution, but it would change the frame being measured and break comparison with earlier totals. I keep the frame untouched and say so in the comment on StageClock.

The old counters keep their names and their definitions. median_ms and p95_ms use the same percentile helper on the same kind of totals, from before the clear to after bunny_display. cpu_ms_per_frame still divides by the number of recorded frames, now through frameCount. The stage figures are added as names such as sprites_median_ms and sprites_p95_ms, fourteen in all, so a reader that looks counters up by name is unaffected. A script that depends on the exact set of columns would still have to be checked.

With the 600 iterations the benchmark is registered with, each stage ends up with 600 samples. The percentile helper rounds to the nearest rank, so it picks index 300 of the sorted samples for the median and index 569 for the 95th percentile. That leaves 30 slower samples above the latter, which is enough for a single hiccup not to decide the figure. The stage samples and the frame totals are always pushed together in record, so none of these vectors can have a different length from the others.

The one way to misuse the clock is to forget a finished call in the loop. The stamp of that stage would then be stale from the previous frame, and its duration would come out negative or absurd. I considered a check at run time, but the loop is the only user and its seven calls follow the enumeration in order, so the comment on finished states the rule instead. The memory and loading benchmarks have no such sequence of drawing stages and gain nothing from this.

There is no unit test to write for timings, but some properties are worth checking by hand on a run. The report should contain the three old counters and fourteen new ones, every stage figure should be non-negative, and no stage median should exceed median_ms, since a stage is never longer than the frame that contains it. Adding a deliberate delay to one stage should raise the figures of that stage and of the frame, and should leave the others about where they were.

@@ -1,6 +1,7 @@
 // One frame of the foundation's drawing load at 1280x720, under the display the benchmark is run
 // with (scripts/bench starts a virtual one): clear, 361 rectangles, 2 x 720 curtain lines, 110
 // sprites in batches, 40 glyphs of text, and the stretch of the canvas over the window.
+// The frame is timed as a whole and stage by stage, so that a slower frame shows where it lost.
 // Also the memory an idle canvas costs and what loading sprites costs on the graphics card.
 #include <algorithm>
 #include <chrono>
@@ -30,6 +31,78 @@
   return std::string(ORB_SOURCE_DIR) + "/" + relative;
 }
 
+// The stages of a frame, in drawing order.
+enum Stage
+{
+  stageClear,
+  stageRectangles,
+  stageCurtain,
+  stageSprites,
+  stageText,
+  stageStretch,
+  stageDisplay,
+  stageCount
+};
+
+// What the counters of each stage start with, in the order of Stage.
+const char *const stageNames[] = {"clear", "rectangles", "curtain", "sprites",
+                                  "text",  "stretch",    "display"};
+static_assert(std::size(stageNames) == stageCount);
+
+// Times frames and the stages they consist of. A stage lasts from the end of the one before it
+// to its own end, so the stages of a frame add up to the frame. It is the time its calls take:
+// work the renderer puts off is charged to the later stage that waits for it.
+class StageClock
+{
+ public:
+  void begin() { frameStart = Clock::now(); }
+
+  // Every stage must be finished once per frame, in the order of Stage.
+  void finished(Stage stage) { ends[stage] = Clock::now(); }
+
+  // Keeps the samples of the frame. Called after the last stage, so that growing the vectors
+  // is not timed.
+  void record()
+  {
+    Clock::time_point from = frameStart;
+    for (int i = 0; i < stageCount; ++i)
+    {
+      samples[i].push_back(milliseconds(ends[i] - from));
+      from = ends[i];
+    }
+    frames.push_back(milliseconds(from - frameStart));
+  }
+
+  std::size_t frameCount() const { return frames.size(); }
+
+  // Percentiles of the whole frame and of each stage; those of the stages need not add up to
+  // those of the frame.
+  void report(benchmark::State &state) const
+  {
+    state.counters["median_ms"] = orb::bench::percentile(frames, 0.5);
+    state.counters["p95_ms"] = orb::bench::percentile(frames, 0.95);
+    for (int i = 0; i < stageCount; ++i)
+    {
+      const std::string name = stageNames[i];
+      state.counters[name + "_median_ms"] = orb::bench::percentile(samples[i], 0.5);
+      state.counters[name + "_p95_ms"] = orb::bench::percentile(samples[i], 0.95);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double milliseconds(Clock::duration span)
+  {
+    return std::chrono::duration<double, std::milli>(span).count();
+  }
+
+  Clock::time_point frameStart;
+  Clock::time_point ends[stageCount];
+  std::vector<double> samples[stageCount];
+  std::vector<double> frames;
+};
+
 void BM_Frame(benchmark::State &state)
 {
   t_bunny_window *window = bunny_start(1280, 720, false, "bench");
@@ -50,18 +123,20 @@
       sprites.back()->Init(resource(spriteFiles[i % 4]));
     }
     const std::string text = "Score 000123  health 98  target Planet 7";
-    std::vector<double> frames;
+    StageClock stages;
     std::clock_t cpuStart = std::clock();
 
     for (auto _ : state)
     {
-      auto start = std::chrono::steady_clock::now();
+      stages.begin();
       canvas->Clear(0xFF000000);
+      stages.finished(stageClear);
       for (int i = 0; i < 361; ++i)
         canvas->rectangle(AcuPos{double(i * 37 % 1260), double(i * 53 % 700)}, AcuPos{12, 12},
                           0xFF00FF00 + unsigned(i));
       bunny_set_geometry(canvas->GetClip(), BGY_QUADS, &canvas->shapeQueue, nullptr);
       canvas->shapeQueue.length = 0;
+      stages.finished(stageRectangles);
       for (int y = 0; y < 720; ++y)
       {
         canvas->setLine(AcuPos{0, double(y)}, AcuPos{199, double(y)}, 0xFF000000);
@@ -69,12 +144,15 @@
       }
       bunny_set_geometry(canvas->GetClip(), BGY_LINES, &canvas->lineQueue, nullptr);
       canvas->lineQueue.length = 0;
+      stages.finished(stageCurtain);
       for (int i = 0; i < 110; ++i)
         canvas->preparedTex(*sprites[i], AcuPos{double(i * 97 % 1200), double(i * 61 % 650)},
                             AcuPos{64, 64}, float(i) * 0.1f);
       canvas->displayTex();
+      stages.finished(stageSprites);
       AcuPos at{640, 40};
       canvas->drawText(font, text, at, 1.0);
+      stages.finished(stageText);
 
       double w = window->width, h = window->height;
       orb::Pos size = canvas->GetSize();
@@ -84,16 +162,16 @@
                                        {{w, h}, {size.x, size.y}, 0},
                                        {{0, h}, {0, size.y}, 0}}};
       bunny_set_geometry(window, BGY_QUADS, &present, canvas->GetClip());
+      stages.finished(stageStretch);
       bunny_display(window);
-      std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-      frames.push_back(took.count());
+      stages.finished(stageDisplay);
+      stages.record();
     }
     // CPU time of every thread of the process (the software renderer draws on threads of its
     // own): what a frame costs when no other process competes for the cores.
     state.counters["cpu_ms_per_frame"] =
-        1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC / double(frames.size());
-    state.counters["median_ms"] = orb::bench::percentile(frames, 0.5);
-    state.counters["p95_ms"] = orb::bench::percentile(frames, 0.95);
+        1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC / double(stages.frameCount());
+    stages.report(state);
   }
   bunny_stop(window);
 }
